`FdInput` and `FdOutput` should deliver what `byte_io.hpp` promises. Today their `read` and `write` make one system call and hand back `EINTR`, `EAGAIN` or `EPIPE`. Retrying and waiting live in `read_some` and `write_all`, built on an `IoResult` type and wait methods the header does not declare. A descriptor should retry interrupted calls and wait when non-blocking, and a read should take a broken pipe for the end of input, returning the header's result types. `read_some` and `would_block` stop being offered, and `write_all` returns any error an `Output` reports, including `EINTR`.

The header describes two small interfaces. `Input` has `read`, which returns a `ReadResult`, and `Output` has `write`, which returns a `WriteResult`. `FdInput` is documented as retrying interrupted reads, waiting on a non-blocking descriptor and taking a broken pipe for the end of the input, and `FdOutput` as retrying interrupted writes and waiting likewise.

The definitions do something else. `FdInput::read` calls `::read` or `::_read` once, and when the count is negative it returns `{0, errno}` whatever the error is. `FdOutput::write` does the same. The careful handling sits one level up: `read_some` loops over `EINTR`, turns `EPIPE` into an empty result and calls `input.wait_until_readable()`, while `write_all` has matching branches that call `output.wait_until_writable()`.

That split does not fit the header in two ways. The types and methods differ, because `IoResult`, `wait_until_readable` and `wait_until_writable` are not declared there, so these definitions cannot compile against it. The behaviour differs as well: code that holds an `Input&` and calls `read` directly, which is the only way to read that the header offers, gets none of the retrying that the comment on `FdInput` promises.

A concrete case is an empty non-blocking pipe to which a writer later sends the three bytes `abc`. As `FdInput::read` is written now, a call with a capacity of 4096 on the empty pipe returns count 0 and error `EAGAIN`, and the caller has to know that this is not a real failure. With the retrying inside `FdInput`, the same call waits until the pipe is readable, calls `::read` again and returns count 3 and error 0.

I could instead keep the loops where they are and only rename the types. That fails at once, because the loops need a wait operation on the interface, and neither `Input` nor `Output` has one. It would also oblige each in-memory stream to implement a wait that means nothing for it. Waiting is a property of descriptors, so it belongs in the two descriptor classes.

The read and write paths need the same steps: make the call, return the count if it succeeded, start again on `EINTR`, wait if the error means the call would block, and otherwise return the error. I write those steps once, as a template called `transfer_when_ready`, which takes the system call and the wait as callables and the result type as an explicit parameter. Both platforms can use it, because the Windows calls return `int` and the POSIX calls return `ssize_t`, and the helper only compares the count with 0 and converts it to `std::size_t`.

The helper copies `errno` into a local variable straight after the failed call, before anything else can change it. The wait still goes through `wait_through_signals`, so a signal that arrives during the wait restarts the wait and does not fail the read. If the wait itself fails with another error, that error becomes the result with a count of 0, which is what `read_some` returns in that situation now.

`would_block` moves into the unnamed namespace at the top, because only the helper needs it and the header does not declare it. It has to stand before the helper: its argument there is a plain `int`, so the name is looked up where the template is defined and not where it is instantiated. `read_some` disappears, since its whole job is now done by `FdInput::read`. Other files that include this header cannot be calling either function through it, but a separate declaration elsewhere is worth a quick search.

The broken pipe rule applies to reading only, so I keep it out of the shared helper. `FdInput::read` checks its result for `EPIPE` and returns an empty `ReadResult`, which the header defines as the end of the input. `FdOutput::write` must keep passing `EPIPE` on, because for a writer it means that the reader has gone and the output is lost.

`write_all` becomes simpler. It still drops the written prefix, still returns a non-zero error, and still returns `EIO` when a write reports count 0 without an error. For `hello`, an `Output` that accepts two bytes and then three still leads to a return value of 0 after two calls.

There is one difference that a custom `Output` can notice. If its `write` returns count 0 and `EINTR`, `write_all` calls it again today, whereas afterwards `write_all` returns `EINTR`. I think that is the right reading of the header, which says that the function returns the error number of the write that failed. Keeping a special case for `EINTR` but not for `EAGAIN` would be hard to justify, because `write_all` has no means of waiting. In the same way, an in-memory `Input` that reports `EPIPE` now has that error reach its caller as it is.

On Windows there is nothing to wait with. The existing comment says so, and both wait methods simply return `EAGAIN`. I keep that as one small function, `cannot_wait`, which both transfers pass to the helper. A descriptor that answers `EAGAIN` there still ends in a failure with `EAGAIN` and cannot spin in the loop. Interrupted calls are retried on that platform too, which costs nothing if they never occur.

On POSIX the waits remain `wait_once` with `Readiness::readable` for reads and `Readiness::writable` for writes, so how readiness is determined does not change. The request sizes also stay as they are: `SSIZE_MAX` bounds them on POSIX and `INT_MAX` on Windows. The size is computed once before the loop, and since no bytes have been transferred when a call fails, repeating it with the same buffer and size is correct.

A test should pin down the descriptor behaviour directly, without a wrapper around it. One case opens a pipe, makes the read end non-blocking, writes `abc` from another thread after a short delay and expects `FdInput::read` to return count 3 and error 0. A second fills a non-blocking pipe through `write_all` with more data than it holds while a reader drains it, and expects 0 and identical bytes. Two cases with in-memory outputs complete the set: short writes that add up to success, and a write that reports an error, which `write_all` must return unchanged.

@@ -18,6 +18,8 @@
 
 namespace {
 
+bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Waits until `wait` succeeds; a wait cut short by a signal is only begun again.
 template <typename Wait>
 int wait_through_signals(Wait&& wait) {
@@ -28,41 +30,35 @@
     return error;
 }
 
-}  // namespace
-
-bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
-
-IoResult read_some(Input& input, char* buffer, std::size_t capacity) {
+// Calls `transfer`, a system call that returns a count or else -1 and sets errno, until it
+// succeeds or fails for good: a call cut short by a signal is begun again, and one that would
+// block is begun again after `wait`.
+template <typename Result, typename Transfer, typename Wait>
+Result transfer_when_ready(Transfer&& transfer, Wait&& wait) {
     for (;;) {
-        const IoResult result = input.read(buffer, capacity);
-        if (result.error == EINTR) {
+        const auto count = transfer();
+        if (count >= 0) {
+            return {static_cast<std::size_t>(count), 0};
+        }
+        const int error = errno;
+        if (error == EINTR) {
             continue;
         }
-        if (result.error == EPIPE) {
-            return {};
+        if (!would_block(error)) {
+            return {0, error};
         }
-        if (!would_block(result.error)) {
-            return result;
-        }
-        if (const int error = wait_through_signals([&] { return input.wait_until_readable(); }); error != 0) {
-            return {0, error};
+        if (const int wait_error = wait_through_signals(wait); wait_error != 0) {
+            return {0, wait_error};
         }
     }
 }
 
+}  // namespace
+
 int write_all(Output& output, std::string_view data) {
     while (!data.empty()) {
-        const IoResult result = output.write(data.data(), data.size());
+        const WriteResult result = output.write(data.data(), data.size());
         data.remove_prefix(result.count);
-        if (result.error == EINTR) {
-            continue;
-        }
-        if (would_block(result.error)) {
-            if (const int error = wait_through_signals([&] { return output.wait_until_writable(); }); error != 0) {
-                return error;
-            }
-            continue;
-        }
         if (result.error != 0) {
             return result.error;
         }
@@ -75,29 +71,29 @@
 
 #ifdef _WIN32
 
-IoResult FdInput::read(char* buffer, std::size_t capacity) {
-    const auto request = static_cast<unsigned int>(capacity < INT_MAX ? capacity : INT_MAX);
-    const int count = ::_read(fd_, buffer, request);
-    if (count < 0) {
-        return {0, errno};
-    }
-    return {static_cast<std::size_t>(count), 0};
-}
+namespace {
 
 // The C runtime's descriptors always block; should one still answer EAGAIN, there is no way to
 // wait for it, and the read or write fails with that error.
-int FdInput::wait_until_readable() { return EAGAIN; }
+int cannot_wait() { return EAGAIN; }
 
-IoResult FdOutput::write(const char* data, std::size_t size) {
-    const auto request = static_cast<unsigned int>(size < INT_MAX ? size : INT_MAX);
-    const int count = ::_write(fd_, data, request);
-    if (count < 0) {
-        return {0, errno};
+}  // namespace
+
+ReadResult FdInput::read(char* buffer, std::size_t capacity) {
+    const auto request = static_cast<unsigned int>(capacity < INT_MAX ? capacity : INT_MAX);
+    const auto result = transfer_when_ready<ReadResult>(
+        [&] { return ::_read(fd_, buffer, request); }, cannot_wait);
+    if (result.error == EPIPE) {
+        return {};
     }
-    return {static_cast<std::size_t>(count), 0};
+    return result;
 }
 
-int FdOutput::wait_until_writable() { return EAGAIN; }
+WriteResult FdOutput::write(const char* data, std::size_t size) {
+    const auto request = static_cast<unsigned int>(size < INT_MAX ? size : INT_MAX);
+    return transfer_when_ready<WriteResult>(
+        [&] { return ::_write(fd_, data, request); }, cannot_wait);
+}
 
 void prepare_standard_handles() {
     ::_setmode(0, _O_BINARY);
@@ -131,27 +127,23 @@
 
 }  // namespace
 
-IoResult FdInput::read(char* buffer, std::size_t capacity) {
+ReadResult FdInput::read(char* buffer, std::size_t capacity) {
     const std::size_t request = capacity < SSIZE_MAX ? capacity : SSIZE_MAX;
-    const ssize_t count = ::read(fd_, buffer, request);
-    if (count < 0) {
-        return {0, errno};
+    const auto result = transfer_when_ready<ReadResult>(
+        [&] { return ::read(fd_, buffer, request); },
+        [&] { return wait_once(fd_, Readiness::readable); });
+    if (result.error == EPIPE) {
+        return {};
     }
-    return {static_cast<std::size_t>(count), 0};
+    return result;
 }
 
-int FdInput::wait_until_readable() { return wait_once(fd_, Readiness::readable); }
-
-IoResult FdOutput::write(const char* data, std::size_t size) {
+WriteResult FdOutput::write(const char* data, std::size_t size) {
     const std::size_t request = size < SSIZE_MAX ? size : SSIZE_MAX;
-    const ssize_t count = ::write(fd_, data, request);
-    if (count < 0) {
-        return {0, errno};
-    }
-    return {static_cast<std::size_t>(count), 0};
+    return transfer_when_ready<WriteResult>(
+        [&] { return ::write(fd_, data, request); },
+        [&] { return wait_once(fd_, Readiness::writable); });
 }
-
-int FdOutput::wait_until_writable() { return wait_once(fd_, Readiness::writable); }
 
 void prepare_standard_handles() {
     std::signal(SIGPIPE, SIG_IGN);
